The round-trip checks for the level text tool sample too little of what the text must carry. Only a few cut sizes and two altered places are tried, and the noise right after the header almost never lands in a known record's fields. It also depends on the C library's random numbers. When a comparison fails, the output does not say where the bytes differ. Please try a small level cut at every size and with each byte altered in turn, put noise into the fields of several record types, make the noise repeatable everywhere, and have failures give the offset.

The tool promises that any file dumps to text and compiles back to the same bytes. That promise is stated for LevelText itself, so a test may hold the tool to it for arbitrary input. The present round trip samples it thinly. Cuts are made at 0, 3, 701, 702, 705, 900 and one byte short of the whole file, and the altered file changes two places: the x of a straight and one byte behind the NUL of its name.

The noise case looks broader than it is. It keeps 702 header bytes and appends 3000 values from std::rand, so the first four noise bytes stand where a type number belongs. Known type numbers are probably few and small, like 920 or 1010, so four random bytes hardly ever match one. The dump then most likely sees unknown ids or data it cannot read as a record, and random bits do not reach the code that prints and parses floats, integers and names. That is the part where a byte is most easily lost.

The noise also depends on the C library, as its own comment admits. std::srand(7) gives one sequence with one library and another elsewhere, so a failure on one machine may not appear on the next. std::mt19937 has an output sequence fixed by the C++ standard, so a seed is enough to reproduce a case. I avoid std::uniform_int_distribution, because its results are left to the implementation, and take the top eight bits of each number directly. The bytes for seed 7 will therefore differ from today's, but the case stays the same: a valid header followed by 3000 bytes of noise.

The third weakness is the failure output. RoundTrip returns a vector, and the test compares it with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and those lie in the header. If the NaN at offset 738 came back changed, the two printed vectors would look identical. A failed compile is worse, because it gives one failure for the error and usually a second one for the comparison.

I let the helper do the comparison and return a testing::AssertionResult. If the text does not compile, the result carries the compile error and nothing else is compared. If the bytes differ, it gives both sizes and the first differing offset. Suppose the 3702-byte noise file came back without its last byte: the present check prints two equal-looking beginnings, whereas the new message reads "3701 bytes came back for 3702, first difference at offset 3701". The four-iterator form of std::mismatch is needed here, since the returned vector can be shorter than the input and the three-iterator form would run past its end.

For the cuts I want every size, not a longer list of chosen ones. A chosen list needs knowledge of where each field starts, and it goes stale when the layout changes. The all-types file would be the obvious input, but one round trip per byte of a large file makes the cost grow with the square of its size. A small level with a straight, a prison, a message trigger and a bare 920 record still has a header, text, numbers and a record without fields, and its size stays close to the header's 702 bytes. The existing cuts of the all-types file stay, because they cover a file with more records.

The same small level serves for alterations. Each byte in turn is replaced by its complement and then restored, so every case differs from a good file in exactly one byte. This reaches type numbers, the object count, the unused rest of names and each byte of each number without the test naming an offset. The straight's x is 5.5, which is 0x40b00000 as a float. On a little-endian machine, complementing the byte at offset 738 gives 0x40b000ff, about 5.5001216. A dump that kept only six significant digits would write 5.50012, which parses to a different float, and the check would report offset 738. The present alterations never try such a value, since the only number they change becomes a NaN.

Some of those alterations give awkward values on purpose. A float field that holds zero becomes a subnormal when its lowest byte is complemented, and an altered object count no longer matches the number of records. Both are files that the stated promise covers, so I expect them to return unchanged.

To get noise into fields, I compile a level with a single record, keep the header and the four-byte type number, and replace the rest with noise of the same length. Taking the length from the compiled file means that I need not know how long each record is. PathStraight, Prison and MessageTrigger are class names whose records differ, and fifty seeds for each give many bit patterns at little cost. A trigger whose random flag asks for more data than the file holds simply becomes one more file cut short.

The new loops run many cases, so they use ASSERT_TRUE and stop at the first failure, with the cut size, the offset or the seed in the message. The loop over named files keeps EXPECT_TRUE under its SCOPED_TRACE, because those few cases are independent and it helps to see each of them fail.

The sizes 702 and 4 are now needed in several tests, so I give them names and use those in the odd-values offsets too, which still come to 738 and 726. The header <cstdlib> was there for std::rand and std::srand and gives way to <algorithm> and <random>. No change to the tool is needed. If one of the new cases did fail, that would be a real breach of its promise, and the message would say where to look.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "LevelTestFiles.h"
 #include "tools/levelmap/LevelText.h"
@@ -16,14 +17,40 @@
 
 namespace F = LevelTestFiles;
 
-// A failed compile is reported here and the test continues, so the caller's comparison may fail as
-// well.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& bytes)
+// The first record follows the header, and its fields follow its type number.
+constexpr size_t kHeaderSize = 702;
+constexpr size_t kTypeIdSize = 4;
+
+// Dumps the bytes, compiles the text and compares. A failure gives the first differing offset,
+// since gtest prints only the beginning of a long vector.
+testing::AssertionResult RoundTrips(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> again;
     std::string error;
-    EXPECT_TRUE(LevelText::Compile(LevelText::Dump(bytes), again, error)) << error;
-    return again;
+    if (!LevelText::Compile(LevelText::Dump(bytes), again, error))
+        return testing::AssertionFailure() << "the dumped text does not compile: " << error;
+    if (again == bytes)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    return testing::AssertionFailure() << again.size() << " bytes came back for " << bytes.size()
+                                       << ", first difference at offset " << (differs - bytes.begin());
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, so the noise is the same with every
+// library. A distribution would not be, hence the shift.
+void AppendNoise(std::vector<uint8_t>& bytes, size_t count, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(random() >> 24));
+}
+
+// A few records of different shapes, small enough for one round trip per byte of the file.
+std::vector<uint8_t> SmallLevel()
+{
+    return F::Compile(F::Level("record PathStraight {\n    name = \"Straight1\"\n    x = 5.5\n}\n"
+                               "record Prison {\n    name = \"Prison1\"\n}\n"
+                               "record MessageTrigger {\n    message_flag = 9\n}\nrecord 920 {\n}\n"));
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     const std::vector<uint8_t> all = files.back().second;
     // The header takes 702 bytes, so these cuts fall inside it, exactly at its end, three bytes
     // beyond it and further into the records. The all-types file must hold at least 900 bytes for
-    // the iterators to stay in range.
+    // the iterators to stay in range. CutAtEverySizeRoundTrips tries every cut of a smaller file.
     for (size_t size : {size_t{0}, size_t{3}, size_t{701}, size_t{702}, size_t{705}, size_t{900}, all.size() - 1})
         files.emplace_back("cut to " + std::to_string(size), std::vector<uint8_t>(all.begin(), all.begin() + size));
 
@@ -47,22 +74,55 @@
     // Kept as an integer and copied bytewise, so no float operation can change the bits; the
     // payload must survive the trip through text.
     const uint32_t nan = 0x7fa00001u;
-    std::memcpy(&odd[702 + 4 + 32], &nan, 4);  // x of the straight: a NaN with a payload
+    std::memcpy(&odd[kHeaderSize + kTypeIdSize + 32], &nan, 4);  // x of the straight: a NaN with a payload
     // "Straight1" fills bytes 0 to 8 of the 32-byte name and its NUL is byte 9, so byte 20 lies in
     // the unused rest.
-    odd[702 + 4 + 20] = 'z';                   // a byte after the name's NUL
+    odd[kHeaderSize + kTypeIdSize + 20] = 'z';                   // a byte after the name's NUL
     files.emplace_back("odd values", odd);
 
-    // A fixed seed repeats the same noise on each run with the same C library.
-    std::srand(7);
-    std::vector<uint8_t> noise(all.begin(), all.begin() + 702);
-    for (int i = 0; i < 3000; ++i)
-        noise.push_back(static_cast<uint8_t>(std::rand()));
+    std::vector<uint8_t> noise(all.begin(), all.begin() + kHeaderSize);
+    AppendNoise(noise, 3000, 7);
     files.emplace_back("noise after a header", noise);
 
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(RoundTrip(bytes), bytes);
+        EXPECT_TRUE(RoundTrips(bytes));
+    }
+}
+
+// The file may end anywhere: in the header, in a type number, in a field or between two records.
+TEST(LevelText, CutAtEverySizeRoundTrips)
+{
+    const std::vector<uint8_t> bytes = SmallLevel();
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ASSERT_TRUE(RoundTrips(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << "cut to " << size;
+}
+
+// One byte at a time is replaced by its complement, which reaches every part of every field
+// without naming an offset.
+TEST(LevelText, AnyAlteredByteRoundTrips)
+{
+    std::vector<uint8_t> bytes = SmallLevel();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t kept = bytes[at];
+        bytes[at] = static_cast<uint8_t>(~kept);
+        ASSERT_TRUE(RoundTrips(bytes)) << "byte " << at << " altered";
+        bytes[at] = kept;
+    }
+}
+
+// Noise straight after the header hardly ever starts with a known type number. Here the number is
+// kept, so the noise lands in the record's fields.
+TEST(LevelText, NoiseInTheFieldsRoundTrips)
+{
+    for (const char* name : {"PathStraight", "Prison", "MessageTrigger"}) {
+        const std::vector<uint8_t> level = F::Compile(F::Level("record " + std::string(name) + " {\n}\n"));
+        ASSERT_GT(level.size(), kHeaderSize + kTypeIdSize);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            std::vector<uint8_t> bytes(level.begin(), level.begin() + kHeaderSize + kTypeIdSize);
+            AppendNoise(bytes, level.size() - bytes.size(), seed);
+            ASSERT_TRUE(RoundTrips(bytes)) << name << ", seed " << seed;
+        }
     }
 }
 
